Loading the endpoint 0 settings from the profile accepts whatever text is stored. A hand-edited or damaged entry can therefore put a text into the request that the dialog's field could not hold. A direction spelled "Host-to-device" even counts as device-to-host.

When the settings are loaded, a number entry should count only if it consists of hexadecimal digits and fits the field's maximum length; an empty one stays empty. A combo entry should match its items regardless of ASCII case and load in the item's own spelling. Any other text should load as the field's default. Saving must store the same entries and texts as today.

ReadEndpoint0Fields takes seven strings from section "Cmd" and puts each one straight into an Endpoint0Fields member. The only protection is the fallback passed to GetProfileString, and that works only when the entry is missing or is not a string. Any string that is present goes through as it stands, whatever its length and whatever characters it holds.

That matters because nothing later rejects a bad text. The comment at the top of the file says that the parsers stop at the first character they do not accept, so any text yields a request. This is reasonable while somebody is typing into a field. For stored settings it means that a damaged entry silently becomes a different control request, and nothing tells the user that the setting was not understood.

Direction is the worst case. ApplyDirection is documented to clear bit 7 for "HOST-to-device" and to set it for any other text. Suppose "Dir" holds "Host-to-device". Today the member receives exactly that text, and with the other fields at their defaults BuildRequestType yields 0x80, which is the opposite of what the entry says. With the new loading, the text matches the first direction item when case is ignored, the member receives "HOST-to-device", and the result is 0x00.

The number entries have a quieter version of the same problem. If "Value" holds "12345", the member is "12345" today, although kWordMaxChars limits the word fields to four characters. Since wValue is 16 bits wide, the request probably ends up with 0x2345, a number that nobody entered. With the new loading, five characters are too many for the field, so the member keeps its default "0".

I choose the default over trimming the text. Cutting "12345" down to "1234" would also invent a value, just a different one. The profile class already treats a value of the wrong type as if it were missing, and a text that the field cannot hold is the same sort of thing. Falling back to the default gives the user one simple rule for both situations.

The check belongs in loading and not in the parsers or the Apply functions. Those functions are also called by the dialog with the current widget texts, and the existing tests pin that ApplyType and ApplyRecipient leave the bits alone for "Bogus". Making ItemIndex ignore case would change those functions for every caller. A separate case-insensitive comparison used only for stored texts leaves their behaviour as it is.

For the combos I return the item and not the stored spelling. A "vendor" that merely passed the check would still fail the exact comparison in ItemIndex, so the type bits would stay at Standard. Loading it as "Vendor" makes the rest of the code see a text it knows, and BuildRequestType then gives 0x40 when the other fields are at their defaults. An empty combo text matches no item, so it loads as the default too.

An empty number text needs a decision as well. The user can probably clear an edit and save, and such an entry loads as an empty string today. I keep that: zero characters are within the limit and contain no invalid digit, so the check accepts them. Turning the empty text into "0" would alter a setting that the dialog itself may have written, without making the request any more correct.

"Req" is the entry where a stricter rule is tempting, because bRequest is read as decimal. However, the dialog runs edit texts through FilterHexDigits, and that probably includes the request edit, so a saved "1A" is possible. Rejecting letters could then throw away what the dialog stored. I therefore use the same hexadecimal digit check for all four number entries and let only the maximum length differ: kRequestMaxChars for "Req" and kWordMaxChars for the other three.

Each entry now needs a name, a member and a rule, so a table fits better than seven longer calls. It also settles a trap in the present names: the member type is stored under "RPT", while the entry "Type" holds the recipient. These pairs are written out once for loading and once for saving, and swapping them in one place would mix up the two settings. With kProfileFields, both directions use the same pairs.

Saving walks that table and writes the members unchanged, so the entry names and texts in the profile stay as they are. "Data" has no member in Endpoint0Fields, because its text arrives as a separate argument, so it keeps its own call. That call now comes after the other seven and no longer sits between "Index" and "Dir". Each entry is a separate value, so the stored result is the same. I do not check texts on saving, since loading has to cope with bad entries anyway.

The loop in ReadEndpoint0Fields relies on a freshly constructed Endpoint0Fields holding the defaults. Each member serves first as the fallback for a missing entry and then as the fallback for a rejected text. FittingText returns a new string, so it is safe to pass the member as the fallback and assign the result to that same member. A missing entry still ends up at its default, because every default passes its own rule.

Tests should store texts directly in the profile and read the fields back. Useful cases are "Host-to-device" and "vendor" loading in the item's spelling, "Bogus" in a combo entry loading as the default, "12345" and "0x12" in "Value" loading as "0", and "FFFF" staying as it is. An empty "wlen" should stay empty and "1A" in "Req" should survive, so that nobody tightens those rules by accident. Storing different texts in all seven entries and reading them back would pin the pairing of "RPT" and "Type".

@@ -2,7 +2,9 @@
  * Converts the dialog's texts into a control request and moves them to and from the profile.
  * BuildControlRequest parses the fields and has BuildRequestType combine the three combo texts,
  * where each Apply function replaces only its own bits. The parsers stop at the first character
- * they do not accept instead of failing, so any text yields a request.
+ * they do not accept instead of failing, so any text yields a request. Loading the profile is
+ * stricter: ReadEndpoint0Fields takes only texts that the dialog's fields can hold and keeps the
+ * default otherwise. kProfileFields pairs the profile entries with the fields for both directions.
  */
 #include "zamble/ui/endpoint0/endpoint0_request.h"
 
@@ -11,6 +13,28 @@
 #include "platform/base/format.h"
 
 namespace {
+
+// One profile entry, the field it belongs to and the texts that are accepted from the profile.
+struct ProfileField {
+  const char* entry;
+  std::string Endpoint0Fields::*member;
+  // The longest hexadecimal text; used only when `items` is empty.
+  size_t maxChars;
+  // The combo's items; empty for the edit fields.
+  std::span<const char* const> items;
+};
+
+// The entry "Type" holds the recipient, and the type is stored as "RPT". "Data" is not here because
+// it has no member in Endpoint0Fields.
+constexpr ProfileField kProfileFields[] = {
+    {"Req", &Endpoint0Fields::request, kRequestMaxChars, {}},
+    {"Value", &Endpoint0Fields::value, kWordMaxChars, {}},
+    {"Index", &Endpoint0Fields::index, kWordMaxChars, {}},
+    {"Dir", &Endpoint0Fields::direction, 0, kDirectionItems},
+    {"RPT", &Endpoint0Fields::type, 0, kTypeItems},
+    {"Type", &Endpoint0Fields::recipient, 0, kRecipientItems},
+    {"wlen", &Endpoint0Fields::length, kWordMaxChars, {}},
+};
 
 // Matches the whole text, case included. The index found doubles as the bit value, so the order of
 // the item arrays matters; -1 tells the caller to leave the bits alone.
@@ -21,6 +45,16 @@
   return -1;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for texts from the profile; ItemIndex stays exact for the texts of the dialog.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,31 +62,43 @@
   return -1;
 }
 
+// The text to load for a stored one: the item in its own spelling for a combo, the text itself for
+// an edit field, and `fallback` when the field could not hold the stored text.
+std::string FittingText(const ProfileField& field, const std::string& stored,
+                        const std::string& fallback) {
+  if (field.items.empty()) {
+    // An empty text passes: it is what a cleared edit field holds.
+    bool fits = stored.size() <= field.maxChars &&
+                std::all_of(stored.begin(), stored.end(), [](char c) { return HexValue(c) >= 0; });
+    return fits ? stored : fallback;
+  }
+  for (const char* item : field.items) {
+    if (EqualsIgnoreCase(stored, item)) return item;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Endpoint0Fields ReadEndpoint0Fields(const plat::reg::AppProfile& profile) {
   Endpoint0Fields f;
-  // The field's own default is passed as the fallback, so an absent entry leaves it unchanged.
-  f.request = profile.GetProfileString(kEndpoint0Section, "Req", f.request);
-  f.value = profile.GetProfileString(kEndpoint0Section, "Value", f.value);
-  f.index = profile.GetProfileString(kEndpoint0Section, "Index", f.index);
-  f.direction = profile.GetProfileString(kEndpoint0Section, "Dir", f.direction);
-  f.type = profile.GetProfileString(kEndpoint0Section, "RPT", f.type);
-  f.recipient = profile.GetProfileString(kEndpoint0Section, "Type", f.recipient);
-  f.length = profile.GetProfileString(kEndpoint0Section, "wlen", f.length);
+  for (const ProfileField& field : kProfileFields) {
+    // The member still holds its own default here. It is the fallback twice: for an absent entry
+    // and for a stored text that does not fit.
+    std::string& text = f.*field.member;
+    std::string stored = profile.GetProfileString(kEndpoint0Section, field.entry, text);
+    text = FittingText(field, stored, text);
+  }
   return f;
 }
 
 void WriteEndpoint0Fields(const plat::reg::AppProfile& profile, const Endpoint0Fields& fields,
                           std::string_view dataText) {
-  profile.WriteProfileString(kEndpoint0Section, "Req", fields.request);
-  profile.WriteProfileString(kEndpoint0Section, "Value", fields.value);
-  profile.WriteProfileString(kEndpoint0Section, "Index", fields.index);
+  // The texts are stored as they are; the check is made when they are loaded.
+  for (const ProfileField& field : kProfileFields) {
+    profile.WriteProfileString(kEndpoint0Section, field.entry, fields.*field.member);
+  }
   profile.WriteProfileString(kEndpoint0Section, "Data", dataText);
-  profile.WriteProfileString(kEndpoint0Section, "Dir", fields.direction);
-  profile.WriteProfileString(kEndpoint0Section, "RPT", fields.type);
-  profile.WriteProfileString(kEndpoint0Section, "Type", fields.recipient);
-  profile.WriteProfileString(kEndpoint0Section, "wlen", fields.length);
 }
 
 uint8_t ApplyDirection(uint8_t requestType, std::string_view text) {
